When a player dies, one error along the way can leave the game stuck. If an observer of the `dead` flag or the death count throws, if releasing the health bar, withdrawing or deactivating the character fails, or if the death screen throws, the process ends there and no new character is assembled. A listener that throws when the character is removed has the same effect. The player should get a character back in each of these cases. Errors inside the process should go to the unobserved-failure handler instead of ending it. A cancelled process must still stop without reassembling.

The death process is one coroutine, and its useful result comes last: the commands that assemble the character again are queued after the fall, the wait, the removal of the body, the death count and the screen. Any exception thrown before that point leaves `CharacterDeathProcessor::Run`, and the commands are never queued. By then the character has already left the bin of published characters, so no later death command can start the process again. The player stays in the world without a character.

Several of these steps run code that belongs to other features. `data->dead->Value(true)` and the write to `data->deaths` call the observers of those values. In `TakeAway`, `bar->Release(ctx)`, `published.Withdraw()` and `SetActive(false)` reach pools, listeners and component hooks. `Game::UI::Open<P>` builds or finds a window, and the context throws `MissingInstanceError` for a type it cannot create. A mistake in any of these places is unrelated to dying, yet today it decides whether the player gets a character back.

The command runner has a smaller version of the same problem. It calls `Core::Remove` first and `Core::ExecuteProcess` second. `Remove` takes the element out of the bin and then tells the remove listeners, so a listener that throws leaves the character unpublished with no process queued. The index test at the top of the runner then passes over a repeated command for that character.

For the runner, the order alone solves this. If the process is queued before the removal, a throwing listener still sends its exception to the caller of the runner, as it does today, but the death is already on its way. The process holds the character by handle and does not look in the bin, so it does not depend on the removal having finished. I see no reason to catch anything there.

For the process, I want each risky step to fail on its own. One option is to keep the first exception in a local variable and rethrow it at the end. That loses every failure after the first, and it also loses the first one if the process is cancelled before the end. Another option is a single large try block that jumps to the reassembly, but then an observer of the `dead` flag that throws would cost the player the fall, the wait and the screen as well.

The task type already provides what I need. Tasks start at once, and one that fails without being awaited hands its exception to the unobserved-failure handler, which logs it by default. A step wrapped in a small coroutine that never suspends therefore runs to its end within the call, and forgetting the task reports whatever it threw. I put this in a helper called `Attempt`. Every failure is reported when it happens, and the helper keeps no state between steps. Lambdas that capture by reference are safe, because the body has finished before `Attempt` returns.

This has one visible consequence: these failures no longer end the process with an exception. The process runner sees a normal completion, and the handler receives the error instead. I think that is the correct meaning, since the process did complete. The handler also ignores cancellations, so a step that throws `OperationCanceledException` synchronously is skipped without a report, which seems acceptable for steps that do not wait.

The screen needs different treatment because it is awaited. A cancelled wait there must still end the process: at shutdown nobody wants a character assembled. So `ShowDeathScreen` chooses between the two presenters inside a try block, rethrows `OperationCanceledException`, and passes any other exception to `Attempt`. The handlers contain no `co_await`, which the language forbids there. When the window cannot be shown because it throws, the screen counts as closed, which matches how `ShowAndWait` already treats a null presenter.

Take a player in the city whose `deaths` value is 4, with an observer of that value that throws. Under the present lines the value becomes 5, because `DataVar` stores before it notifies, and then the exception leaves `Run`: no screen opens and no `AssemblyCharacterCommand` is queued. Under the new lines the value also becomes 5, the handler receives the exception, `inDungeon` is read as false, `UI::WastedPresenter` opens, and after it closes `AssemblyCharacterCommand{{}, false}` is queued.

Now take a death inside a run where opening `Heist::DungeonDeathPresenter` throws. Today `ShowAndWait` rethrows into `Run` and the process ends, with the body already taken away. With the new lines the exception is reported, `ShowDeathScreen` returns, and `AssemblyCharacterCommand{{}, true}` is queued in the same step, so the character comes back for the place it died in. The `inDungeon` value is still read once before the window, so the screen and the command keep agreeing.

In `TakeAway` I wrap the three calls separately rather than the function as a whole. If the bar fails to release, the character must still be withdrawn and deactivated, or the old one would remain published next to the new one. The handle to the bar is cleared whether or not the release succeeds, so nothing tries to release it a second time through this character. `Engine::Destroy` stays as it is, because it only schedules the destruction for the end of the frame.

I also leave alone the calls that only put a command into a queue, and the animator call, which logs a warning for a bad parameter instead of throwing. Wrapping them would add noise without covering a failure I can point to. When nothing throws, the steps inside the process keep their order, and the extra coroutine around the screen adds no frame, because completing it resumes the awaiting one directly. Observers that come after a failing one on the same value are probably still not called, as today.

Tests should pin down four things. With a throwing observer on `deaths`, the count goes up by one, the handler is called once and the assembly command is queued. With a health bar whose release throws, the character is still withdrawn and inactive. With a remove listener that throws, the runner's caller gets the exception and a process is still queued. Finally, cancelling while the screen is open must leave the assembly queue empty, since that is the case a broad catch would most easily break.

@@ -4,11 +4,15 @@
  * a process that holds it by handle. The process is a coroutine: it starts the fall, waits,
  * removes the body, shows one of two death screens and, once that is closed, issues the commands
  * that assemble the character again. The handle and the player data are fetched anew after the
- * wait, as either may have changed by then.
+ * wait, as either may have changed by then. What an observer, a hook or a window throws on the way
+ * is reported and the steps after it still run, so that the player is not left without a character;
+ * a cancelled process ends where it waits and assembles nothing.
  */
 #include "Features/PlayerControl/Private/CharacterDeath.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "Core/Commands/Command.h"
 #include "Core/Context/Bin.h"
@@ -54,17 +58,34 @@
     return player != nullptr ? player->data : nullptr;
 }
 
+// The step as a task. It never suspends, so the step has run to its end when the call returns.
+template <class Step>
+Engine::Task<void> AsTask(Step step) {
+    step();
+    co_return;
+}
+
+// Runs a step that calls into other features. Nobody awaits its task, so what the step throws goes
+// to the unobserved-failure handler and the caller carries on with the next step.
+template <class Step>
+void Attempt(Step step) {
+    Engine::Forget(AsTask(std::move(step)));
+}
+
 // The body, its bar and the character leave the world; the character's runner replaces it when it
 // assembles the next one.
 void TakeAway(Core::GameContext& ctx, CharacterCore& character) {
     Engine::Destroy(character.view.Get());
     character.view = nullptr;
     character.hasView = false;
-    if (Game::UI::HealthBar* bar = character.hpBarView.Get())
-        bar->Release(ctx);
+    // Each on its own: a bar that fails to go must not leave the dead character published or active.
+    Attempt([&] {
+        if (Game::UI::HealthBar* bar = character.hpBarView.Get())
+            bar->Release(ctx);
+    });
     character.hpBarView = nullptr;
-    character.published.Withdraw();
-    character.gameObject().SetActive(false);
+    Attempt([&] { character.published.Withdraw(); });
+    Attempt([&] { character.gameObject().SetActive(false); });
 }
 
 // Opens P's window and waits while it is open; no wait where it cannot open.
@@ -73,6 +94,21 @@
     P* presenter = Game::UI::Open<P>(ctx);
     while (presenter != nullptr && presenter->Opened)
         co_await Engine::NextFrame(token);
+}
+
+// Shows the death screen of the place the character died in and waits until it is closed. A screen
+// that fails is reported and counts as closed; a cancelled wait reaches the caller.
+Engine::Task<void> ShowDeathScreen(Core::GameContext& ctx, bool inDungeon, Engine::CancellationToken token) {
+    try {
+        if (inDungeon)
+            co_await ShowAndWait<Heist::DungeonDeathPresenter>(ctx, token);
+        else
+            co_await ShowAndWait<UI::WastedPresenter>(ctx, token);
+    } catch (const Engine::OperationCanceledException&) {
+        throw;
+    } catch (...) {
+        Attempt([failure = std::current_exception()] { std::rethrow_exception(failure); });
+    }
 }
 
 }  // namespace
@@ -88,9 +124,10 @@
         ++users->model->deathCntSession;
     // The removal reaches PlayerSubsystem, which leaves the health bar alone because the health is
     // already gone; TakeAway releases it later. It also ends the frame steps, which would raise
-    // this command again while the health stays at 0.
+    // this command again while the health stays at 0. The process is queued first: a listener of the
+    // removal that throws ends this call, and a repeated command would no longer find the character.
+    Core::ExecuteProcess(ctx, CharacterDeathProcess{{}, command.characterCore});
     Core::Remove(characters, character);
-    Core::ExecuteProcess(ctx, CharacterDeathProcess{{}, command.characterCore});
 }
 
 Engine::Task<void> CharacterDeathProcessor::Run(Core::GameContext& ctx, CharacterDeathProcess process,
@@ -99,7 +136,7 @@
     FadeMusic(ctx, 0.0f);
     Core::Execute(ctx, Game::PlaySoundCommand{{}, std::string(Game::Keys::SoundKeys::WASTED), 0});
     if (GameData::PlayerDataModel* data = PlayerData(ctx))
-        data->dead->Value(true);
+        Attempt([&] { data->dead->Value(true); });
     // A body whose animator has no "dead" parameter does not fall, but the wait and everything
     // after it run the same.
     if (CharacterCore* character = process.characterCore.Get())
@@ -110,14 +147,12 @@
         TakeAway(ctx, *character);
     GameData::PlayerDataModel* data = PlayerData(ctx);
     if (data != nullptr)
-        data->deaths->Value(data->deaths->Value() + 1);
+        // The count is stored before its observers run, so one that fails does not lose the death.
+        Attempt([&] { data->deaths->Value(data->deaths->Value() + 1); });
     // Read once, before the window opens, so that the screen and the reassembly below agree on the
     // place even if the value changes while the window is up.
     const bool inDungeon = data != nullptr && data->inDungeon->Value();
-    if (inDungeon)
-        co_await ShowAndWait<Heist::DungeonDeathPresenter>(ctx, token);
-    else
-        co_await ShowAndWait<UI::WastedPresenter>(ctx, token);
+    co_await ShowDeathScreen(ctx, inDungeon, token);
     Core::Execute(ctx, Character::AssemblyCharacterCommand{{}, inDungeon});
     Core::Execute(ctx, Character::UpdateCharacterViewCommand{});
     Core::Execute(ctx, Character::UpdateCharacterWeaponCommand{});
